ChangeScale scales a grid's column widths but leaves its other pixel settings at their old values. After scaling up, a column can still be held by its old MaxWidth, and after scaling down by its old MinWidth. RowHeight, TitleHeight, VTitleMargin, MinAutoFitWidth and a column's DropDownWidth do not follow either.

Scale these settings wherever column widths are scaled, so that the grid keeps its proportions on another screen density. Zero or negative values mean "not set" and must stay as they are; a positive value must not drop below 1. RowHeight stays unscaled when dghFitRowHeightToText is on and RowLines is set.

ChangeScale opens a layout level when fonts are to be scaled, and inside it the only work is ScaleColumns. For each column, ScaleColumns adds the column's width to OldSum, scales that sum by M/D, and gives the column the difference from the previous scaled sum. Nothing there looks at MinWidth, MaxWidth or DropDownWidth, and nothing in that block looks at the grid's own heights and margins.

The limits are the most visible part of the problem, because they work against the scaling itself. A column's SetWidth probably holds the width within MinWidth and MaxWidth, since that is what limits are for. ScaleColumns therefore asks for a scaled width while the unscaled limits are still in force.

Take two columns of widths 60 and 50, where the first has MaxWidth 80, and call ChangeScale(2, 1). Today the first column is asked to take 120 and is probably held at 80, while the second gets 220 less 120, which is 100. The first column was the wider one and ends up the narrower one. With the limit scaled as well, MaxWidth becomes 160, the first column gets 120 and the second still gets 100.

Scaling down fails the same way at the other limit. A column of width 60 with MinWidth 50 is asked to take 30 at a factor of 1/2, but the old minimum probably keeps it at 50. When the minimum scales to 25, the width of 30 is allowed. So both limits have to change together with the width.

The order of these calls matters. If I set the width first, the old limits can hold the new width. If I set the limits first, the limit setters may push the old width into the new range. I could choose the order by whether M is greater than D, but that makes two paths that depend on details of the setters. It is simpler to lift both limits, set the width, and then set the scaled limits, which works in both directions.

Lifting the limits leaves the column without them for a moment, so an exception from SetWidth must not make that permanent. The helper catches it, gives the old limits back and rethrows, in the same way as ChangeScale closes its layout level before rethrowing. A column without a positive limit takes the short path and gets exactly the SetWidth call it gets today.

Rounding needs care, because widths come from running sums while each limit is scaled on its own. Take two columns of width 31, where the second has MaxWidth 31, and scale by 4/3. The sums 31 and 62 become 41 and 83, so the second column would get 42, but its limit scales to 41. I therefore clamp the width to the new limits before setting it. ScaledSum still advances to the unclamped sum, so one clamped column does not shift the columns after it.

The clamping rule already exists in ApplyUserWidths: a positive minimum wins, otherwise a positive maximum applies. I want scaling to follow the same rule, including the case where the minimum exceeds the maximum. I move it into WidthWithin and call it from both places. The two comparisons keep their order and their strictness, so a user's resize gives the same width as before.

Zero needs its own rule. For a limit, the greater-than-zero checks in ApplyUserWidths show that zero means no limit. If a small positive limit rounded to zero, it would silently disappear: a MinWidth of 1 at a factor of 1/4 rounds to 0. ScaledSize therefore returns values of zero and below unchanged and keeps positive ones at 1 or more. The first part also protects a negative DropDownWidth, in case some code uses one as a marker.

For the grid's own settings I use the public setters for RowHeight, TitleHeight, VTitleMargin and MinAutoFitWidth. Direct field writes would also work, but the setters keep whatever checks they have. They probably each ask for a layout, so I call them inside the layout level that ChangeScale has already opened, where the column setters run too. The pass should then happen once, at EndLayout, and the existing catch covers these calls as well. A grid with RowHeight 20 and TitleHeight 30 has 40 and 60 after ChangeScale(2, 1), where today both stay as they were.

RowHeight has one exception. With dghFitRowHeightToText on and RowLines set, the height is a number of text lines, and RowHeight is only the margin that the layout pass works out again. Multiplying that margin could push the row over to an extra line, above all when the grid takes its font from its parent and that font has not been scaled yet. In that case I leave RowHeight alone. If RowLines is still zero, RowHeight is the height that was asked for, so it is scaled.

The new work goes under the existing Fonts condition, next to ScaleColumns. When that condition is false, column widths stay unscaled, and scaling only their limits would create the same mismatch the other way round. The check for M equal to D or D equal to zero still returns before any of this, so a neutral scale changes no setting.

Repeated scaling can still lose a pixel in these settings, because each call rounds from the current value. Running sums help the widths because neighbouring columns share one total, but a single RowHeight or MinWidth has no neighbour to pass a remainder to. Keeping unscaled originals would need extra state in the grid and a rule for what a later setter call does to them. That is too much for a difference of a pixel.

Tests should pin down the limits first: width 60 with MaxWidth 80 at 2/1 gives 120 and 160, and width 60 with MinWidth 50 at 1/2 gives 30 and 25. Further cases are the four grid settings and a positive DropDownWidth, zero values that stay zero, a limit of 1 that survives scaling down, and the 4/3 example where the width stops at 41. One more should check that RowHeight stays out of the scaling when rows are fitted to the text. Existing checks on fonts and on the widths of unlimited columns should hold as they are, since those calls and their values do not change.

@@ -56,6 +56,24 @@
 
 // The indicator column is as wide as its glyph and two margins.
 constexpr int IndicatorWidth = 11;
+
+// A width held within a column's limits; a limit of 0 or less is none, and the
+// lower one wins over the upper.
+int WidthWithin(int Width, int MinWidth, int MaxWidth)
+{
+    if (MinWidth > 0 && MinWidth > Width)
+        return MinWidth;
+    if (MaxWidth > 0 && MaxWidth < Width)
+        return MaxWidth;
+    return Width;
+}
+
+// A setting in pixels scaled by M/D. 0 and less mean "not set" and stay; a
+// size that is set never rounds down to "not set".
+int ScaledSize(int Value, int M, int D)
+{
+    return Value > 0 ? std::max(1, MulDiv(Value, M, D)) : Value;
+}
 
 } // namespace
 
@@ -551,11 +569,7 @@
         TColumnEh* C = Cols->Items(i);
         if (!C->Visible())
             continue;
-        int W = ColWidths(i + FIndicatorOffset);
-        if (C->MinWidth() > 0 && C->MinWidth() > W)
-            W = C->MinWidth();
-        else if (C->MaxWidth() > 0 && C->MaxWidth() < W)
-            W = C->MaxWidth();
+        const int W = WidthWithin(ColWidths(i + FIndicatorOffset), C->MinWidth(), C->MaxWidth());
         const int OldWidth = C->Width();
         if (W == OldWidth)
             continue;
@@ -690,6 +704,56 @@
 
 // ---------------------------------------------------------------- scaling
 
+namespace {
+
+void SetWidthLimits(TColumnEh* C, int MinWidth, int MaxWidth)
+{
+    C->SetMinWidth(MinWidth);
+    C->SetMaxWidth(MaxWidth);
+}
+
+// Gives a column its scaled Width and scales its limits by M/D. The limits are
+// lifted meanwhile: the old ones could hold the new width, and the new ones
+// could change the old width.
+void ScaleWidthAndLimits(TColumnEh* C, int Width, int M, int D)
+{
+    const int OldMin = C->MinWidth();
+    const int OldMax = C->MaxWidth();
+    if (OldMin <= 0 && OldMax <= 0) {
+        C->SetWidth(Width);
+        return;
+    }
+    const int NewMin = ScaledSize(OldMin, M, D);
+    const int NewMax = ScaledSize(OldMax, M, D);
+    SetWidthLimits(C, 0, 0);
+    try {
+        // The running sums may round a width one pixel past its scaled limit.
+        C->SetWidth(WidthWithin(Width, NewMin, NewMax));
+    } catch (...) {
+        SetWidthLimits(C, OldMin, OldMax);
+        throw;
+    }
+    SetWidthLimits(C, NewMin, NewMax);
+}
+
+// The grid's own heights, margin and least width in pixels. RowLines and
+// TitleLines count lines of text and follow the fonts by themselves.
+void ScalePixelSettings(TCustomDBGridEh* Grid, int M, int D)
+{
+    // In rows fitted to their text RowHeight is only the margin around the
+    // lines, which the layout pass sets again; scaled, it could add a line.
+    const bool FittedRows = Grid->OptionsEh().Contains(dghFitRowHeightToText) && Grid->RowLines() > 0;
+    if (!FittedRows)
+        Grid->SetRowHeight(ScaledSize(Grid->RowHeight(), M, D));
+    Grid->SetTitleHeight(ScaledSize(Grid->TitleHeight(), M, D));
+    Grid->SetVTitleMargin(ScaledSize(Grid->VTitleMargin(), M, D));
+    Grid->SetMinAutoFitWidth(ScaledSize(Grid->MinAutoFitWidth(), M, D));
+}
+
+} // namespace
+
+// Fonts, columns and the settings in pixels scale together, in one layout
+// level; while loading they do so only when the fonts are scaled too.
 void TCustomDBGridEh::ChangeScale(int M, int D)
 {
     if (M == D || D == 0)
@@ -704,6 +768,7 @@
         BeginLayout();
         try {
             ScaleColumns(M, D);
+            ScalePixelSettings(this, M, D);
         } catch (...) {
             EndLayout();
             throw;
@@ -714,7 +779,9 @@
 }
 
 // Column fonts set on the column, and the widths as running sums so that
-// rounding does not drift.
+// rounding does not drift. The width limits scale with the widths, each on its
+// own; a width its limits hold does not shift the columns after it. The
+// drop-down list's width scales when it is set.
 void TCustomDBGridEh::ScaleColumns(int M, int D)
 {
     auto ScaleFont = [M, D](TFont* F) { F->SetSize(MulDiv(F->Size(), M, D)); };
@@ -734,8 +801,10 @@
                 ScaleFont(C->Footers()->Items(f)->Font());
         OldSum += C->Width();
         const int Scaled = MulDiv(OldSum, M, D);
-        C->SetWidth(Scaled - ScaledSum);
+        ScaleWidthAndLimits(C, Scaled - ScaledSum, M, D);
         ScaledSum = Scaled;
+        if (C->DropDownWidth() > 0)
+            C->SetDropDownWidth(ScaledSize(C->DropDownWidth(), M, D));
     }
 }
 
